The benchmark's closing ratios are bare numbers, so a reader cannot tell a real difference from noise. Every round also measures in the same order, so the baseline always starts right after setup.exe closes, while the bare launch gets a pause first. Vary the order evenly across the measured rounds, give every measurement the same pause, and print a 95 % interval with each ratio of medians, saying whether it is clearly above or below 1. Raising the runs from 30 to 32 is fine, as is a longer benchmark. Existing result lines keep their wording.

The driver exists to compare setup.exe with three floors: a bare window, a bare CreateProcess and a click on a bare window's button. What a reader takes away is the closing text, where each comparison is one ratio of medians printed with two decimals. Nothing beside those ratios says how far they would move if the benchmark ran again. The table above them gives a median, minimum and maximum per series, but extremes of single series do not translate into an uncertainty for a ratio.

The second weakness is in the loop. Each round starts setup.exe, then the baseline, then makes the bare launch, then opens the button window, and it does so in that order every time. Whatever one program leaves behind for the next, such as warm caches or processes still winding down, therefore always lands on the same measurement. More rounds do not average that away, because the bias is the same in each of them.

The present code already recognises part of this. Before the bare launch it sleeps for kSettle, with a comment saying that nothing of the closed program should still be winding down. The baseline gets no such pause after close(s), and setup.exe gets none after close(f) of the previous round. So the two start-up figures, which are divided by each other, are taken straight after a different program has closed, while the bare launch is taken after 200 ms of quiet.

I want to fix both, because an interval alone would be misleading. Resampling can only show the scatter that is in the data. If the baseline is always measured in the wake of setup.exe, the interval would be narrow around a shifted ratio and would look more trustworthy than it is. The order has to be balanced first, and then the spread is worth printing.

For the order, simply rotating the four steps is not enough. It puts each step in each position, but the baseline would still follow setup.exe in three of the four orders. I use four fixed orders in which each step holds each position once and follows each other step once within a round. A random shuffle would balance only on average, and with a few dozen rounds it could easily be lopsided. A fixed table is also easy to check by eye.

The orders are equally used only if the number of measured rounds is a multiple of four, and 30 is not. I raise kRuns to 32, so each order serves eight measured rounds, and a static_assert next to the table guards the relation. Keeping 30 would give two of the orders one extra round each. That is a small imbalance, but avoiding it costs only two rounds. The printed run count follows the constant, so it changes from 30 to 32.

The index into the table is (run + kWarmUps) % kOrderCount, which matters because run starts at -3 and a negative remainder would index outside the array. Run -3 takes order 0 and run 0 takes order 3. Today run 0 measures setup.exe, baseline, bare launch, button window. Under the new table, run 0 measures the button window, setup.exe, the bare launch and then the baseline. Run 31 takes order 2, and the 32 consecutive measured rounds cover each order eight times wherever they begin.

The pause moves to the top of the step loop, so every step begins after kSettle, including the first step of a round. The sleep between a drawn window and its click stays as well, since it serves a different purpose: a person clicks a window that has finished drawing. The comment on kSettle has to name both uses. The cost is three more pauses of 200 ms per round, and over 35 rounds all the step pauses add up to 28 seconds.

The body of the round splits by step. Setup.exe, the baseline and the button window each get a function that holds the same calls as now, in the same sequence, with the same idle timeouts and the same point at which peak memory is read. The bare launch is a single call, so it stays in the switch. I keep those sequences unchanged on purpose, because the only differences in the figures should come from the order and the pause.

For the interval I resample whole rounds with replacement. Both sides of a ratio come from the same drawn rounds, which preserves any disturbance that affects a whole round, such as a busy moment on the machine. Resampling the two series independently would discard that link and usually give a wider interval. This is why the seven parallel series give way to a vector of Round, from which a Series is built for any one figure when the table or a ratio needs it.

Each of the 2000 resamples yields one ratio of medians, calculated the same way as the ratio in the summary. After sorting, 50 values are left out at each end, so the limits are the elements at index 50 and index 1949. A normal-theory interval would be shorter to write, but launch times are probably skewed, and the statistic is a quotient of medians, for which there is no handy formula. Sorting 32 values a few thousand times takes negligible time next to the pauses.

Take start-up medians of 120 ms for setup.exe and 100 ms for the baseline. The present code prints 1.20 and stops there. The new table prints 1.20 with its two limits. If the limits are 0.97 and 1.41, it adds "undecided", because 1 lies between them. If they are 1.08 and 1.33, it says "higher", and with both limits below 1 it says "lower". A limit exactly equal to 1 counts as undecided, because the comparisons are strict.

The random engine is seeded with a constant for each comparison. Identical measurements therefore give identical intervals, and all four comparisons draw the same rounds. If the peak working set does not vary at all, both limits equal the ratio itself, which is correct. The new table goes between the existing rows and the closing ratio lines. Those lines keep their text and position, since a script may well read them.

A check should pin down the properties that are easy to break unnoticed. In the order table, each step must appear once per row and once per column, and the twelve ordered neighbour pairs must all differ. For the statistics, rounds whose setup.exe figure is always twice the baseline must give 2.00 for the ratio and both limits, with "higher" beside them. Two identical columns must give 1.00 throughout and "undecided". Warm-up rounds must stay out of both tables, which the existing continue before the push still ensures.

@@ -1,11 +1,13 @@
 // Benchmark driver, run under the rig's Wine: setup.exe's start-up, click-to-launch and memory
 // against a bare window (baseline.exe), a bare CreateProcess of the same stand-in installer and
-// a click on a bare window's one button.
+// a click on a bare window's one button. The order of the four changes from round to round, and
+// each ratio of medians is printed with an interval that says how far the rounds support it.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,16 @@
 // Warm-up runs are measured and printed like the others, but run < 0 keeps them out of every
 // series.
 constexpr int kWarmUps = 3;
-constexpr int kRuns = 30;
+constexpr int kRuns = 32;  // a multiple of kOrderCount, so that every order is used equally often
 constexpr DWORD kPatience = 10000;  // ms for a window to show or a stand-in to start
-constexpr DWORD kSettle = 200;      // ms left to a drawn window before it is clicked
+// ms left to a drawn window before it is clicked, and to a closed program before the next step
+constexpr DWORD kSettle = 200;
+// Of the sorted ratios of all resamples, kTail are left out at each end: 50 of 2000 is 2.5 %, so
+// 95 % remain.
+constexpr std::size_t kResamples = 2000;
+constexpr std::size_t kTail = 50;
+// A fixed seed: the same measurements always give the same intervals.
+constexpr unsigned kSeed = 20011;
 
 // The performance counter is converted to milliseconds. The frequency is read once, on the first
 // call, into a static. Only differences between two readings carry meaning.
@@ -316,6 +325,68 @@
   return static_cast<double>(log.last_creation() - begin) / 10000.0;
 }
 
+// Everything one round measures, times in ms and memory in KiB. Rounds are kept whole, so that
+// both sides of a ratio can be drawn from the same rounds.
+struct Round {
+  double setup_startup = 0;
+  double baseline_startup = 0;
+  double click = 0;
+  double bare = 0;
+  double button_click = 0;
+  double setup_memory = 0;
+  double baseline_memory = 0;
+};
+
+using Figure = double Round::*;
+
+enum class Step { kSetup, kBaseline, kBareLaunch, kButtonFloor };
+
+// Over the four orders each step holds each position once and, within a round, directly follows
+// each other step once. What one program leaves behind is thus spread over all the others.
+constexpr int kOrderCount = 4;
+constexpr Step kOrders[kOrderCount][4] = {
+    {Step::kSetup, Step::kBaseline, Step::kButtonFloor, Step::kBareLaunch},
+    {Step::kBaseline, Step::kBareLaunch, Step::kSetup, Step::kButtonFloor},
+    {Step::kBareLaunch, Step::kButtonFloor, Step::kBaseline, Step::kSetup},
+    {Step::kButtonFloor, Step::kSetup, Step::kBareLaunch, Step::kBaseline},
+};
+static_assert(kRuns % kOrderCount == 0, "every order must be measured equally often");
+
+// setup.exe: start-up, click-to-launch and peak memory.
+void measure_setup(const Program& setup, const Log& log, ScreenReader& screen, Round& round) {
+  Started s = start(setup, screen);
+  round.setup_startup = s.startup_ms;
+  // A person clicks a window that has finished drawing, not one still drawing its buttons.
+  WaitForInputIdle(s.process.hProcess, kPatience);
+  Sleep(kSettle);
+  // The caption must match setup.exe's button text exactly for FindWindowExW to find the button.
+  round.click = click_to_launch_ms(s, L"安装数据库服务器", log);
+  WaitForInputIdle(s.process.hProcess, 5000);
+  // Peak memory is read after the click and a second idle wait, so it includes the launch.
+  round.setup_memory = peak_working_set_kib(s.process.hProcess);
+  close(s);
+}
+
+// The bare window: start-up and peak memory.
+void measure_baseline(const Program& baseline, ScreenReader& screen, Round& round) {
+  Started b = start(baseline, screen);
+  round.baseline_startup = b.startup_ms;
+  WaitForInputIdle(b.process.hProcess, 5000);
+  round.baseline_memory = peak_working_set_kib(b.process.hProcess);
+  close(b);
+}
+
+// The bare window with a button: click-to-launch, after the same waits as setup.exe's click.
+void measure_button_floor(const Program& button_floor, const Log& log, ScreenReader& screen,
+                          Round& round) {
+  Started f = start(button_floor, screen);
+  WaitForInputIdle(f.process.hProcess, kPatience);
+  Sleep(kSettle);
+  round.button_click = click_to_launch_ms(f, L"Start", log);
+  WaitForInputIdle(f.process.hProcess, 5000);
+  close(f);
+}
+
 struct Series {
   std::vector<double> values;
   // The median is taken from a sorted copy: the middle value for odd n, and the mean of the two
@@ -333,6 +404,48 @@
 
 void row(const char* what, const Series& s, const char* unit) {
   std::printf("%-36s %10.2f %10.2f %10.2f  %s\n", what, s.median(), s.min(), s.max(), unit);
+}
+
+// One figure of every round, in the order of the rounds.
+Series series(const std::vector<Round>& rounds, Figure figure) {
+  Series s;
+  s.values.reserve(rounds.size());
+  for (const Round& round : rounds) s.values.push_back(round.*figure);
+  return s;
+}
+
+double ratio(const std::vector<Round>& rounds, Figure of, Figure against) {
+  return series(rounds, of).median() / series(rounds, against).median();
+}
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// A bootstrap: as many rounds as were measured are drawn with replacement, kResamples times, and
+// the ratio is taken of each draw. Whole rounds are drawn, so a disturbance that slowed a round
+// as a whole stays on both sides of the ratio.
+Interval ratio_interval(const std::vector<Round>& rounds, Figure of, Figure against) {
+  std::mt19937 engine(kSeed);
+  std::uniform_int_distribution<std::size_t> pick(0, rounds.size() - 1);
+  std::vector<Round> drawn(rounds.size());
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (std::size_t i = 0; i < kResamples; ++i) {
+    for (Round& round : drawn) round = rounds[pick(engine)];
+    ratios.push_back(ratio(drawn, of, against));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[kTail], ratios[kResamples - 1 - kTail]};
+}
+
+// The rounds decide between the two figures only if the whole interval lies on one side of 1.
+void comparison(const char* what, const std::vector<Round>& rounds, Figure of, Figure against) {
+  const Interval interval = ratio_interval(rounds, of, against);
+  const char* verdict = interval.low > 1 ? "higher" : interval.high < 1 ? "lower" : "undecided";
+  std::printf("%-36s %10.2f %10.2f %10.2f  %s\n", what, ratio(rounds, of, against), interval.low,
+              interval.high, verdict);
 }
 
 }  // namespace
@@ -351,48 +464,35 @@
   SetEnvironmentVariableW(L"SETUP_RIG_LOG", log.path.c_str());
 
   ScreenReader screen;
-  Series setup_startup, baseline_startup, click, bare, button_click, setup_memory, baseline_memory;
-  // run goes from -3 to 29: 33 rounds, each timing setup.exe, the baseline, a bare launch and the
-  // button window, one after another.
+  std::vector<Round> rounds;
+  // run goes from -3 to 31: 35 rounds, each timing setup.exe, the baseline, a bare launch and the
+  // button window. Each round takes the next order, so every order serves 8 of the 32 measured.
   for (int run = -kWarmUps; run < kRuns; ++run) {
-    Started s = start(setup, screen);
-    // A person clicks a window that has finished drawing, not one still drawing its buttons.
-    WaitForInputIdle(s.process.hProcess, kPatience);
-    Sleep(kSettle);
-    // The caption must match setup.exe's button text exactly for FindWindowExW to find the button.
-    const double clicked = click_to_launch_ms(s, L"安装数据库服务器", log);
-    WaitForInputIdle(s.process.hProcess, 5000);
-    // Peak memory is read after the click and a second idle wait, so it includes the launch.
-    const double s_memory = peak_working_set_kib(s.process.hProcess);
-    close(s);
-
-    Started b = start(baseline, screen);
-    WaitForInputIdle(b.process.hProcess, 5000);
-    const double b_memory = peak_working_set_kib(b.process.hProcess);
-    close(b);
-
-    // The same quiet the click has: nothing of the closed program is still winding down.
-    Sleep(kSettle);
-    const double launched = bare_launch_ms(stub, log);
-
-    Started f = start(button_floor, screen);
-    WaitForInputIdle(f.process.hProcess, kPatience);
-    Sleep(kSettle);
-    const double floor_clicked = click_to_launch_ms(f, L"Start", log);
-    WaitForInputIdle(f.process.hProcess, 5000);
-    close(f);
+    Round round;
+    for (const Step step : kOrders[(run + kWarmUps) % kOrderCount]) {
+      // The same quiet before every step: nothing of the closed program is still winding down.
+      Sleep(kSettle);
+      switch (step) {
+        case Step::kSetup:
+          measure_setup(setup, log, screen, round);
+          break;
+        case Step::kBaseline:
+          measure_baseline(baseline, screen, round);
+          break;
+        case Step::kBareLaunch:
+          round.bare = bare_launch_ms(stub, log);
+          break;
+        case Step::kButtonFloor:
+          measure_button_floor(button_floor, log, screen, round);
+          break;
+      }
+    }
     std::printf(
         "run %d: start-up %.1f / %.1f ms, click %.1f ms, bare %.1f ms, bare button %.1f ms\n", run,
-        s.startup_ms, b.startup_ms, clicked, launched, floor_clicked);
+        round.setup_startup, round.baseline_startup, round.click, round.bare, round.button_click);
     std::fflush(stdout);
     if (run < 0) continue;
-    setup_startup.values.push_back(s.startup_ms);
-    baseline_startup.values.push_back(b.startup_ms);
-    click.values.push_back(clicked);
-    bare.values.push_back(launched);
-    button_click.values.push_back(floor_clicked);
-    setup_memory.values.push_back(s_memory);
-    baseline_memory.values.push_back(b_memory);
+    rounds.push_back(round);
   }
 
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
@@ -400,20 +500,30 @@
   GetFileAttributesExW(setup.path.c_str(), GetFileExInfoStandard, &attributes);
   std::printf("%d runs each, alternating, after %d warm-up runs\n\n", kRuns, kWarmUps);
   std::printf("%-36s %10s %10s %10s\n", "", "median", "min", "max");
-  row("start-up, setup.exe", setup_startup, "ms");
-  row("start-up, baseline", baseline_startup, "ms");
-  row("click to stand-in created, setup.exe", click, "ms");
-  row("bare CreateProcess to created", bare, "ms");
-  row("click to created, bare button window", button_click, "ms");
-  row("peak working set, setup.exe", setup_memory, "KiB");
-  row("peak working set, baseline", baseline_memory, "KiB");
+  row("start-up, setup.exe", series(rounds, &Round::setup_startup), "ms");
+  row("start-up, baseline", series(rounds, &Round::baseline_startup), "ms");
+  row("click to stand-in created, setup.exe", series(rounds, &Round::click), "ms");
+  row("bare CreateProcess to created", series(rounds, &Round::bare), "ms");
+  row("click to created, bare button window", series(rounds, &Round::button_click), "ms");
+  row("peak working set, setup.exe", series(rounds, &Round::setup_memory), "KiB");
+  row("peak working set, baseline", series(rounds, &Round::baseline_memory), "KiB");
+
+  std::printf("\n%-36s %10s %10s %10s\n", "ratio of medians, 95 % interval", "ratio", "low",
+              "high");
+  comparison("start-up, setup.exe to baseline", rounds, &Round::setup_startup,
+             &Round::baseline_startup);
+  comparison("click, setup.exe to bare launch", rounds, &Round::click, &Round::bare);
+  comparison("click, setup.exe to bare button", rounds, &Round::click, &Round::button_click);
+  comparison("memory, setup.exe to baseline", rounds, &Round::setup_memory,
+             &Round::baseline_memory);
   // All comparisons are ratios of medians, so warm-up runs and single outliers do not enter them.
   std::printf("\nclick %.2f of a bare button window's click\n",
-              click.median() / button_click.median());
+              ratio(rounds, &Round::click, &Round::button_click));
   std::printf(
       "startup %.2f of baseline, click %.2f of bare launch, size %lu bytes, memory %.2f of "
       "baseline\n",
-      setup_startup.median() / baseline_startup.median(), click.median() / bare.median(),
-      attributes.nFileSizeLow, setup_memory.median() / baseline_memory.median());
+      ratio(rounds, &Round::setup_startup, &Round::baseline_startup),
+      ratio(rounds, &Round::click, &Round::bare), attributes.nFileSizeLow,
+      ratio(rounds, &Round::setup_memory, &Round::baseline_memory));
   return 0;
 }
